The tests for converting bonuses into a voucher repeat the same bonus key everywhere. Each handed bonus is a nest of braces such as {{3, 1, 0}, 10.00}, and every check of a bonus's state spells out 3, n, 0 again, although only the middle number ever differs. The bonus without a bonus record is also built field by field beside a helper that does nearly the same. Please reduce this repetition so that a case shows which bonus is meant and at what value. All existing checks, expected values and refusal cases must stay.

The conversion tests use bonuses whose first key number is 3 and whose last is 0. The local helper Bonus sets b.daten.rnr = 3 itself and takes only lnr, so the setup is already short. The rest of each test does not benefit from this: the arguments of Buche_Boni2Gutschein and the calls to kis::test::Stati and kis::test::Verwendung write the complete key again. The fact that every bonus lives under 3 is therefore known to the helper and also copied into many of the lines below it.

The cost is mainly in reading. In {{{3, 1, 0}, 10.00}, {{3, 2, 0}, 14.99}} the interesting parts are bonus 2 and the value 14.99, which differs from the stored 15.00. Both sit among three levels of braces and constant numbers. A slip in one of those constants would also be dangerous in a refusal case: a key that does not exist would presumably be refused as well, so EXPECT_THROW could pass for the wrong reason.

The second repetition is the object ohneBonus. It fills rnr, lnr, kunde and wert by hand and then sets mitBonus to false, because Bonus offers no way to leave out the bonus record. It also differs from the other bonuses by accident: it sets no datum, while Bonus always stores 2024-06-01. A reader has to work out whether the missing date belongs to the case, and it does not.

I want the first key number in one named constant, kRnr, with a comment saying how the bonuses are numbered. Three small functions next to Bonus then build on it. Bon gives the TGutscheinBonus for a number and the value the user saw, while Stati and Verwendung take only the number and forward to the functions in kis::test. Bonus gets a last parameter, mitBonus, which defaults to true, so the three-bonus setups at the start of both conversion tests stay as they are.

I considered a helper that wraps the whole refusal, with customer, bonuses and amount as arguments and EXPECT_THROW inside. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the exception type would disappear from the cases. Keeping EXPECT_THROW with TBonusNichtBuchbar in each case preserves both. Changing the shared functions in kis::test is no option either, because the fixed 3 and 0 are a convention of these tests and not of the fixture.

Take the changed-value case as an example. Today it passes the keys 3/1/0 with 10.00 and 3/2/0 with 14.99, and an amount of 24.99. With Bon(1, 10.00) and Bon(2, 14.99) the vector holds the same two keys and the same two values, because Bon fills in kRnr, which is 3, and 0. The amount stays 24.99, and bonus 2 is still stored with 15.00, so the expected refusal has the same cause. In the same way Stati(2) asks for exactly what kis::test::Stati(3, 2, 0) asks for, and the expected text "- A A" after the first conversion is unchanged.

The incomplete bonus is the one place where stored data changes. Bonus(fx, 4, kAdler, 5.00, "O", false) writes the same key, customer and value as ohneBonus. The status "O" is also what BonusDaten has by default. The date becomes 2024-06-01, where it was 0 before. The refusal does not hang on that: TBonusOrte, which holds what a booking step reads of a bonus, has fields for the places, statuses, used-mark, customer and value, but none for a date. Bonus 4 now differs from a convertible bonus in nothing but its number, its value and the missing record, which makes the case more precise.

On the language side, Bon takes a double, and TGutscheinBonus stores a long double, so the conversion inside the braces only widens. The constant 0 fits the 16-bit last key number. A list with a single element, such as {Bon(1, 10.00)}, still builds a vector with one bonus, and the empty list stays a plain {}. The short Stati and Verwendung live in the unnamed namespace and take one int, and since they call the fixture's functions by their qualified names, they cannot call themselves by mistake.

No new case is needed, because what is pinned down stays the same. The voucher's reference still has to appear in the usage reference of bonuses 1 and 2, the bonus of kBauer still has to read "O O O" and "|", and the second voucher still has to get nr.LNr + 1. In the refusal test each of the six EXPECT_THROW cases keeps its combination of bonuses and amount, including 0.004 and the empty list. The counts of 0 and then 1 voucher stay beside them.

I leave the production code and the fixture alone, and no include is needed, since the types involved are already used here. What remains to be confirmed is simply that both conversion tests still pass, above all the case with bonus 4, since that is the only one whose stored data differs from today.

@@ -13,16 +13,34 @@
 
 const TIntPair kAdler{7, 0};
 const TIntPair kBauer{8, 0};
+// The bonuses of these tests have the reference kRnr / lnr / 0; the helpers take only lnr.
+constexpr int kRnr = 3;
 
-void Bonus(SuiteFixture& fx, int lnr, const TIntPair& kunde, double wert, const char* status = "O") {
+// Stores a bonus in all its places; with mitBonus = false its bonus record is missing.
+void Bonus(SuiteFixture& fx, int lnr, const TIntPair& kunde, double wert, const char* status = "O",
+           bool mitBonus = true) {
     BonusOrt b;
-    b.daten.rnr = 3;
+    b.daten.rnr = kRnr;
     b.daten.lnr = lnr;
     b.daten.kunde = kunde;
     b.daten.wert = wert;
     b.daten.status = status;
     b.daten.datum = SuiteFixture::D(2024, 6, 1);
+    b.mitBonus = mitBonus;
     kis::test::BonusInOrten(fx, b);
+}
+
+// A bonus as handed to the conversion, with the value the user saw.
+TGutscheinBonus Bon(int lnr, double gesehen) {
+    return {{kRnr, lnr, 0}, gesehen};
+}
+
+std::string Stati(int lnr) {
+    return kis::test::Stati(kRnr, lnr, 0);
+}
+
+std::string Verwendung(int lnr) {
+    return kis::test::Verwendung(kRnr, lnr, 0);
 }
 
 struct Gutschein {
@@ -62,7 +80,7 @@
     Bonus(fx, 1, kAdler, 10.00);
     Bonus(fx, 2, kAdler, 15.00, "A");
     Bonus(fx, 3, kBauer, 8.00);
-    const TGutscheinNr nr = Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}, {{3, 2, 0}, 15.00}}, 25.00);
+    const TGutscheinNr nr = Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00), Bon(2, 15.00)}, 25.00);
     const Gutschein g = Gutscheine();
     ASSERT_EQ(g.anzahl, 1);
     EXPECT_EQ(g.kunde, kAdler);
@@ -73,15 +91,15 @@
     EXPECT_EQ(g.lnr, nr.LNr);
     EXPECT_EQ(g.ref, nr.RefText());
     EXPECT_EQ(g.ref.size(), 13u);
-    EXPECT_EQ(kis::test::Stati(3, 1, 0), "- O O");
-    EXPECT_EQ(kis::test::Stati(3, 2, 0), "- A A");
-    EXPECT_EQ(kis::test::Verwendung(3, 1, 0), "GUTSCHEIN|" + g.ref);
-    EXPECT_EQ(kis::test::Verwendung(3, 2, 0), "GUTSCHEIN|" + g.ref);
-    EXPECT_EQ(kis::test::Stati(3, 3, 0), "O O O");
-    EXPECT_EQ(kis::test::Verwendung(3, 3, 0), "|");
+    EXPECT_EQ(Stati(1), "- O O");
+    EXPECT_EQ(Stati(2), "- A A");
+    EXPECT_EQ(Verwendung(1), "GUTSCHEIN|" + g.ref);
+    EXPECT_EQ(Verwendung(2), "GUTSCHEIN|" + g.ref);
+    EXPECT_EQ(Stati(3), "O O O");
+    EXPECT_EQ(Verwendung(3), "|");
 
     // The next voucher of this workstation gets the next number.
-    const TGutscheinNr zweiter = Buche_Boni2Gutschein(kBauer, {{{3, 3, 0}, 8.00}}, 8.00);
+    const TGutscheinNr zweiter = Buche_Boni2Gutschein(kBauer, {Bon(3, 8.00)}, 8.00);
     EXPECT_EQ(zweiter.LNr, nr.LNr + 1);
 }
 
@@ -92,27 +110,21 @@
     Bonus(fx, 1, kAdler, 10.00);
     Bonus(fx, 2, kAdler, 15.00);
     Bonus(fx, 3, kBauer, 8.00);
-    BonusOrt ohneBonus;
-    ohneBonus.daten.rnr = 3;
-    ohneBonus.daten.lnr = 4;
-    ohneBonus.daten.kunde = kAdler;
-    ohneBonus.daten.wert = 5;
-    ohneBonus.mitBonus = false;
-    kis::test::BonusInOrten(fx, ohneBonus);
+    Bonus(fx, 4, kAdler, 5.00, "O", false);
 
-    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}, {{3, 3, 0}, 8.00}}, 18.00), TBonusNichtBuchbar);
-    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}, {{3, 2, 0}, 14.99}}, 24.99), TBonusNichtBuchbar);
-    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}, {{3, 4, 0}, 5.00}}, 15.00), TBonusNichtBuchbar);
-    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}}, 0.004), TBonusNichtBuchbar);
+    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00), Bon(3, 8.00)}, 18.00), TBonusNichtBuchbar);
+    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00), Bon(2, 14.99)}, 24.99), TBonusNichtBuchbar);
+    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00), Bon(4, 5.00)}, 15.00), TBonusNichtBuchbar);
+    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00)}, 0.004), TBonusNichtBuchbar);
     EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {}, 10.00), TBonusNichtBuchbar);
     EXPECT_EQ(Gutscheine().anzahl, 0);
-    EXPECT_EQ(kis::test::Stati(3, 1, 0), "O O O");
-    EXPECT_EQ(kis::test::Verwendung(3, 1, 0), "|");
+    EXPECT_EQ(Stati(1), "O O O");
+    EXPECT_EQ(Verwendung(1), "|");
 
-    Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}}, 10.00);
-    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {{{3, 1, 0}, 10.00}, {{3, 2, 0}, 15.00}}, 25.00), TBonusNichtBuchbar);
+    Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00)}, 10.00);
+    EXPECT_THROW(Buche_Boni2Gutschein(kAdler, {Bon(1, 10.00), Bon(2, 15.00)}, 25.00), TBonusNichtBuchbar);
     EXPECT_EQ(Gutscheine().anzahl, 1);
-    EXPECT_EQ(kis::test::Stati(3, 2, 0), "O O O");
+    EXPECT_EQ(Stati(2), "O O O");
 }
 
 // The amount: taken over to the cent, or the named rule applied to the value.
